In the Compare solutions tree, solution_item repeats the same steps for the FOM cell and for each evidence cell: text, sort number and right alignment. It also looks up the figure of merit twice, once for the text and once for the sort number. State the steps once and look the figure up once, so the cells cannot drift apart. What the tree shows and how it sorts must stay the same.

solution_item fills two kinds of numeric cell. For the FOM column it calls setText, setTextAlignment and, when a figure exists, setData with kSortRole. For each of the kEvidenceColumns cells it makes the same three calls with a different column, text and number. Anyone who changes how a figure cell looks or sorts has to change both sequences. The FOM cell also searches merits twice: merit_text finds the number to build the text, and solution_item finds it again to set the sort number. Nothing but care keeps these two lookups in agreement about when a figure is missing.

I replace merit_text with a small helper, set_figure, which takes the item, the column, the text and the sort key, and makes the three calls. solution_item then does one lookup in merits that fills both the text and the key, and passes them on together. The evidence loop becomes a single call per column. Keeping merit_text and adding a second function for the key would keep the double lookup, so I prefer to drop merit_text. It sits among this file's local helpers, so probably no other file depends on it.

The case that needs care is a solution without a figure of merit. Today its FOM cell still gets an empty text and the right alignment, but no sort number, so it compares by its empty text. Skipping the helper for such a solution would leave the text and the alignment unset, which is a small but needless difference. I therefore always call set_figure for the FOM column, with an empty QString and a default QVariant when there is no figure, and the helper sets kSortRole only when key.isValid(). Using 0 as the key for a missing figure would be wrong, because the cell would then carry a sort number it does not have today.

Take a solution whose figure of merit is 65.54. Now, merit_text gives "65.5" and a second lookup stores 65.54 under kSortRole; afterwards, one lookup gives the same text and the same stored number. For a solution missing from merits, the cell holds an empty, right-aligned text, and data for kSortRole is invalid, both before and after. For an evidence cell, the values from evidence_text and evidence_key are unchanged. The only difference is that the alignment is now set before the sort number instead of after it, and the cell ends up with the same three properties. An infinite evidence key, which an exact fit gives, is still a valid QVariant, so the helper stores it.

A test should pin down the FOM cell with and without a figure: its text, its alignment and whether kSortRole holds a value. It should also check one evidence cell for the text and number that evidence_text and evidence_key return. A solution absent from the evidence map should still get no evidence cells, because the condition around the loop stays as it is.

@@ -62,10 +62,12 @@
 
 using evidence_by_number = std::map<int, const pattern::line_evidence*>;
 
-// An empty cell where the solution has no figure.
-QString merit_text(const figures_of_merit& merits, int number) {
-  const auto it = merits.find(number);
-  return it == merits.end() ? QString() : QString::fromStdString(lattice::fixed(it->second, 1));
+// A right-aligned figure with the number its column sorts by. With an invalid key the cell gets
+// no sort number and compares by its text.
+void set_figure(QTreeWidgetItem* item, int column, const QString& text, const QVariant& key) {
+  item->setText(column, text);
+  item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  if (key.isValid()) item->setData(column, kSortRole, key);
 }
 
 // A solution's line: its number kept for a double click, its figure of merit last.
@@ -74,19 +76,18 @@
   // The number is stored twice: as the double-click key and as column 0's sort key.
   item->setData(0, kNumberRole, number);
   item->setData(0, kSortRole, number);
-  item->setText(kMeritColumn, merit_text(merits, number));
-  item->setTextAlignment(kMeritColumn, Qt::AlignRight | Qt::AlignVCenter);
-  // The sort number is set only where a figure exists. A solution without one compares by its
-  // empty text in this column.
-  if (const auto it = merits.find(number); it != merits.end())
-    item->setData(kMeritColumn, kSortRole, it->second);
+  // A solution without a figure keeps an empty text and an invalid key.
+  QString merit;
+  QVariant merit_key;
+  if (const auto it = merits.find(number); it != merits.end()) {
+    merit = QString::fromStdString(lattice::fixed(it->second, 1));
+    merit_key = it->second;
+  }
+  set_figure(item, kMeritColumn, merit, merit_key);
   // Evidence cells are filled only for solutions that were weighed against observed lines.
   if (const auto it = evidence.find(number); it != evidence.end())
-    for (int k = 0; k < kEvidenceColumns; ++k) {
-      item->setText(kColumns + k, evidence_text(*it->second, k));
-      item->setData(kColumns + k, kSortRole, evidence_key(*it->second, k));
-      item->setTextAlignment(kColumns + k, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (int k = 0; k < kEvidenceColumns; ++k)
+      set_figure(item, kColumns + k, evidence_text(*it->second, k), evidence_key(*it->second, k));
   return item;
 }
 
